When a script system takes its own start time, the year, month, day, weekday, hour, minute, second and millisecond it records can belong to different moments. If a second, a day or a year turns over while they are gathered, scripts reading the start time get a date that never happened. The recorded start time must describe one single moment. Reading the current time must keep working as it does.

When `e.core.start_time[0]` is still 0, `record_start_time` fills the eight entries in a loop and calls `local_time_field` once per entry. Each of those calls asks `en.platform.clock->local_time()` again, builds all eight fields and returns just one of them. The stored start time is therefore put together from eight readings of a running clock, and nothing makes those readings agree. The window is short, but a wrong result stays: once the year is non-zero, a later call does not take the time again.

Suppose the year is read at 23:59:59.999 on 31 December 2024 and the clock passes midnight before the month is read. The present loop stores year 2024, month 1, day 1, weekday 3 and a time of day just after 0:00:00, which is almost a year too early. A smaller slip is more likely: if second 10 is read at 10.999 and the millisecond is read just after the turn, the entries say 10 and 0, nearly a second early. With a single reading, the first case stores 2024, 12, 31, 2, 23, 59, 59, 999, and the second stores 10 and 999. Each is a moment that the clock really showed.

The cause is that the only helper returns a single field, so I split it. A new `local_time_fields` makes one clock reading and returns all eight values in the existing order. `local_time_field` then picks one of them, and `record_start_time` copies the whole set. I could instead call `local_time()` directly in `record_start_time`, but that would repeat both the field order and the check for a missing clock, and the two copies could drift apart. Keeping the last reading inside the helper would also be wrong, because a request for the current time has to see the clock as it is at that call.

The edge cases keep their results. Without a clock the new helper returns a value-initialised array, so all entries are 0 as they are today. An index below 0 or from 8 up still gives 0, and that check comes before the clock is asked. The condition on `start_time[0]` stays, so a start time recorded earlier is not overwritten, and the conversion to `int32_t` is the same. A script that reads the current time one field after another still makes one clock reading per field. That is separate from the start time, which is meant to be a fixed record.

A test should use a clock whose `local_time()` moves on at every call, for instance from the last millisecond of a year into the next one. After `record_start_time`, elements 8 to 15 of system variable 0 should all match the first reading, and the clock should have been asked for the local time exactly once. A second check without a clock should find eight zeros. The only other thing the change needs is the `<array>` header for the returned type.

@@ -2,6 +2,7 @@
 // each read; windows, input, sound and the message buffers answer through the script hooks.
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine.h"
 #include "base/sjis.h"
@@ -31,15 +32,21 @@
     return reached_call_values(*t, size_t(std::clamp<int>(t->call_depth, 0, kBlockLevels - 1)));
 }
 
-// Local time as year, month, day, weekday, hour, minute, second, millisecond; all 0 on a
-// platform without a clock, which never reads the host's.
+// Local time as year, month, day, weekday, hour, minute, second, millisecond, all from one
+// reading of the clock, so that they name one moment; all 0 on a platform without a clock,
+// which never reads the host's.
+std::array<int64_t, 8> local_time_fields(Engine& en) {
+    if (!en.platform.clock) return {};
+    const LocalTime t = en.platform.clock->local_time();
+    return {t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// One field of the local time now, in the order above; e outside 0..7 gives 0. The clock is
+// asked afresh at every call, so fields that must belong together are taken from one
+// local_time_fields instead.
 int64_t local_time_field(Engine& en, int64_t e) {
-    // e outside 0..7 gives 0, and the clock is asked afresh at every call, once for each field
-    // read.
-    if (!en.platform.clock || e < 0 || e >= 8) return 0;
-    LocalTime t = en.platform.clock->local_time();
-    const int64_t f[8] = {t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second, t.milliseconds};
-    return f[e];
+    if (e < 0 || e >= 8) return 0;
+    return local_time_fields(en)[size_t(e)];
 }
 
 // Without a process interface a default MemoryFacts is returned.
@@ -50,8 +57,11 @@
 void record_start_time(Engine& e) {
     // The engine's start-up records its start time first; a script system started on its own
     // takes the time of its own start.
-    if (e.core.start_time[0] == 0)
-        for (int k = 0; k < 8; ++k) e.core.start_time[k] = int32_t(local_time_field(e, k));
+    if (e.core.start_time[0] == 0) {
+        // One reading for all eight: the clock may pass a second or midnight between two.
+        const std::array<int64_t, 8> start = local_time_fields(e);
+        for (int k = 0; k < 8; ++k) e.core.start_time[k] = int32_t(start[size_t(k)]);
+    }
     // From the state's defaults timers 1..4 are running, so after this each reads the milliseconds
     // since this moment.
     uint32_t now = script_now_ms(e);
